While a timing window is open, the ring marks the perfect zone with a green arc, but nothing shows where the crazy rank begins. The player only learns it when the ring changes colour, and in a 3 s window that leaves 0.06 s to react. Show the crazy zone on the ring as well, in the gold of that rank, from the start of the window until the zone is reached. It should be subdued at first and brighten through the perfect zone, so that the best tap can be anticipated. Ranks, ring colours and the green arc stay as they are.

The ring empties as the window passes, because setProgress gives it 1.0f - p. On top of it sits _marker, a green arc of 0.08, which shows the perfect zone and is hidden once p reaches kPerfectMark. The crazy rank has its own boundary, kCrazyMark at 0.98f, but no arc stands for it. The only sign is in getRankColor, which switches to (255, 231, 127) when p has already reached the mark.

That sign comes too late to be useful. The comment at kCrazyMark works it out: in a 3 s window the mark falls at 2.94 s, and 0.06 s remain. Nobody reacts to a colour change in that time, so a crazy tap has to be anticipated, and the ring gives nothing to anticipate it with. The perfect zone does not have this problem, since its arc is in view from the start of the window.

The natural answer is a second arc of the same kind as _marker, built the same way: ItemProgressCircle::create with circle_1.png, alpha 0, a colour and a fixed progress. Its length is 1.0f - kCrazyMark, so it follows the constant directly. The existing arc carries a literal 0.08f with a comment asking to change both together, and I do not want to add another pair of that sort. I leave the literal itself alone, because the green arc is not what is missing here.

I consider a flash or a sound at the moment the mark is crossed, but either would repeat what the colour change already does, equally late. Lengthening the crazy zone would make it easier to hit, but it would change which taps earn which rank, and RocketPushSwitch::rankOf is also used by the flight balance and simulator code. A purely visual arc leaves the ranking untouched.

The arc needs two looks. At full gold from the first frame it would compete with the green arc, although the perfect zone comes first. So it starts at 0.6 of the rank's brightness and stays there until kPerfectMark, then rises linearly to full brightness at kCrazyMark. The brightness depends only on p and not on a running action, so it stands still whenever the progress stands still, and a new window that sets the progress to 0 starts it dim again without any reset code.

The gold should exist in one place. I put it into a small helper, crazyColor, that takes a brightness, and getRankColor calls it with 1.0f. Multiplying 255, 231 and 127 by 1.0f and converting to uint8_t returns exactly those values, so getRankColor(0.98f) remains (255, 231, 127), which the unit test for the switch expects. At the upper end of the ramp the light comes out as 0.6 + 0.4, which is 1, so the arc arrives at the same colour the ring is about to take.

Take p = 0.5 as a first example. Today the ring is in its running colour and the green arc is visible, and that is all. With the change there is also an arc of 0.02 over the end of the green one, at light 0.6, which gives (153, 138, 76). At p = 0.95 the green arc is already hidden and the ring is plain green. The new arc is still there, halfway through the ramp at a light of about 0.8, so roughly (204, 184, 101), and it stands out against the green.

At p = 0.98 the arc has to go. The ring then has 0.02 left, exactly the length of the arc, and takes the same gold. If the arc stayed, the ring would keep shrinking beneath it, and the player would see a fixed piece of gold that no longer tells the time left. Hence the condition is _running && p < kCrazyMark, the same form the green arc uses with its own mark. A long frame that jumps from below 0.92 straight past 0.98 hides both arcs in the same call.

Drawing order matters as well. The green arc has local z 2 and the roll is placed at 3. Node orders children by local z and then by arrival, so adding the gold arc at z 2 right after _marker puts it above the green and below the roll. showRing has to treat it like the other parts, otherwise the arc would remain on screen after the rest of the ring is hidden. That function handles showing and hiding in one place, so one more line there is enough.

To reach the arc after init I give it a name and look it up with getChildByName. A member would be more direct, but it would mean altering the class declaration for something purely internal to the drawing. The lookup walks the switch's own children once per progress update, which should be a short list. The result is cast back to ItemProgressCircle, which is safe because only this code gives a child that name.

Failure of the new arc should not cost the player the switch. The ring and _marker are required because they are used unchecked, whereas the guide bubble and sounds are optional and tested before use. The gold arc belongs in the second group: if it cannot be created, the window still works with the feedback it has now. The comment above init lists the optional parts, so it has to mention the arc, and the description at the top of the file should say that both top zones are marked.

A test should open a window and find the arc by its name. At progress 0.5 it should be visible with colour (153, 138, 76), at 0.95 still visible and brighter than that while the green arc is hidden, and at 0.98 hidden. After the window ends, the arc should be hidden as well, and a second window should show it dim again. The existing colour check at 0.98 already guards the shared gold. The halfway colour is better compared with a tolerance, because the subtraction of the two marks is not exact in float.

@@ -4,7 +4,8 @@
  * in either effectPressed or effectFailed. Both check and clear _running first, so a window is
  * settled only once. The stage handed over by setStage must be in place before the tap, and
  * updateRankRewards must have run for gold to be paid. The guided window adds a pause in which the
- * timer and physics stand still until the player taps.
+ * timer and physics stand still until the player taps. Two arcs on the ring mark the zones of the
+ * two top ranks in advance: a green one for perfect and, at its end, a gold one for crazy.
  */
 #include "Flight/RocketPushSwitch.h"
 
@@ -54,6 +55,31 @@
 constexpr int kTutorialFlightStep = 2;
 // In a 3 s window this mark is reached at 2.94 s, which leaves 0.06 s for the top rank.
 constexpr float kCrazyMark = 0.98f;
+// The gold arc over the crazy zone is found among the switch's children by this name.
+const char* const kCrazyMarkerName = "crazy_marker";
+// Brightness of the gold arc until the perfect zone is reached; it must not outshine the green arc
+// while that one is the next to come.
+constexpr float kCrazyMarkerDim = 0.6f;
+
+// The gold of the crazy rank at a brightness from 0 to 1. The ring uses it at 1, the arc at the
+// value of crazyMarkerLight, so both always share one colour.
+e2d::Color3B crazyColor(float light) {
+    auto byte = [light](float v) { return static_cast<uint8_t>(v * light); };
+    return {byte(255.0f), byte(231.0f), byte(127.0f)};
+}
+
+// Dim up to the perfect mark, then a straight rise that reaches 1 at the crazy mark: 0.5 gives
+// 0.6 and 0.95, halfway between the marks, gives about 0.8.
+float crazyMarkerLight(float p) {
+    const float start = RocketPushSwitch::kPerfectMark;
+    const float t = std::clamp((p - start) / (kCrazyMark - start), 0.0f, 1.0f);
+    return kCrazyMarkerDim + (1.0f - kCrazyMarkerDim) * t;
+}
+
+// nullptr when the arc could not be made; the switch works without it.
+ItemProgressCircle* findCrazyMarker(const e2d::Node* owner) {
+    return static_cast<ItemProgressCircle*>(owner->getChildByName(kCrazyMarkerName));
+}
 }  // namespace
 
 RocketPushSwitch* RocketPushSwitch::create() {
@@ -73,7 +99,7 @@
 }
 
 // Fails when the ring, marker or roll cannot be made, since later code uses them unchecked. The
-// guide bubble, its label and the sounds are optional and are tested before use.
+// gold arc, the guide bubble, its label and the sounds are optional and are tested before use.
 bool RocketPushSwitch::init() {
     if (!e2d::Node::init()) return false;
     auto* frames = e2d::SpriteFrameCache::getInstance();
@@ -94,6 +120,15 @@
     // both together.
     _marker->setProgress(0.08f);
     addChild(_marker, 2);
+    // The crazy zone is the last part of the perfect one. Sharing the marker's z and arriving after
+    // it, this arc is drawn over the green one and still under the roll.
+    if (ItemProgressCircle* crazy = ItemProgressCircle::create("ui/gameplay/circle_1.png")) {
+        crazy->setAlpha(0.0f);
+        crazy->setColor(crazyColor(kCrazyMarkerDim));
+        // Taken from the mark itself, so the arc cannot disagree with the rank.
+        crazy->setProgress(1.0f - kCrazyMark);
+        addChild(crazy, 2, kCrazyMarkerName);
+    }
     _roll = ShiningSprite::create(_rollFrames[0].get());
     if (!_roll) return false;
     _roll->startShining(9.99999f);
@@ -188,6 +223,7 @@
 void RocketPushSwitch::showRing(bool visible) {
     _ring->setVisible(visible);
     _marker->setVisible(visible);
+    if (ItemProgressCircle* crazy = findCrazyMarker(this)) crazy->setVisible(visible);
     _roll->setVisible(visible);
 }
 
@@ -304,7 +340,7 @@
 // (154, 154, 0), and just under 0.92 it is about (60, 248, 0), close to the fixed green that
 // follows.
 e2d::Color3B RocketPushSwitch::getRankColor(float p) {
-    if (p >= kCrazyMark) return {255, 231, 127};
+    if (p >= kCrazyMark) return crazyColor(1.0f);
     if (p >= kPerfectMark) return {54, 255, 0};
     const float t = std::max(p, 0.0f) / 0.95f * 201.0f;
     // Clamping comes before the cast because converting an out-of-range float to uint8_t is
@@ -336,6 +372,13 @@
     _ring->setProgress(1.0f - p);
     // Once the perfect zone is reached, the marker goes away and the ring itself turns green.
     _marker->setVisible(_running && p < kPerfectMark);
+    // The gold arc outlasts the green marker and brightens through the perfect zone. From the crazy
+    // mark on, the ring is gold itself and no longer than the arc, so a fixed arc left on top would
+    // hide how the last of the time runs out.
+    if (ItemProgressCircle* crazy = findCrazyMarker(this)) {
+        crazy->setVisible(_running && p < kCrazyMark);
+        crazy->setColor(crazyColor(crazyMarkerLight(p)));
+    }
     // Maps progress to frames 0 to 59: 0.5 gives frame 29, and only a full 1.0 gives 59. A frame
     // that failed to load leaves the previous picture in place.
     const int frame = std::clamp(static_cast<int>(std::floor(p * 59.0f)), 0, kRollFrames - 1);
